An IPv6 address written in square brackets, such as [::1], is refused today both when connecting and when listening, although ::1 works. Accept the bracketed form in both places, since that is how people write IPv6 addresses next to a port.

Both lookups hand the caller's text to getaddrinfo as it stands: connectTo converts host to UTF-8 in h, and listen converts addr directly in the call. Brackets are not part of an IPv6 address. They belong to the notation that separates the address from a port, and getaddrinfo does not strip them. The hints already allow IPv6 through AF_UNSPEC, so the spelling is the only obstacle. The client passes a target string to connectTo and the server passes an address to listen, and both strings probably come from settings that a person types.

I put the rule into one small helper, withoutBrackets, in the unnamed namespace, and call it where each function prepares the text for getaddrinfo. Leaving this to callers would mean repeating the rule on the client and on the server. I also leave host and addr themselves untouched, so the "bad listen address" message still quotes what the caller wrote.

The helper removes the brackets only when the text starts with [, ends with ] and contains a colon. With "[::1]", getaddrinfo receives "[::1]" under the present lines and fails; under the new lines it receives "::1" and resolves it. "[localhost]" has no colon, so it is passed on unchanged and is refused as before. "::1", "127.0.0.1" and ordinary host names do not start with a bracket and also go through unchanged. A scope such as "[fe80::1%eth0]" keeps its %eth0 part, because only the first and last characters are dropped. Text like "[::1]:80" does not end with ], so it stays an error; the port is a separate argument in both functions.

A test should listen on "[::1]" with port 0 and connect to "[::1]" on the port that was chosen, on a machine with IPv6 loopback. It should also check that "[127.0.0.1]" is still rejected by listen, and that plain "::1" still works for both calls.

@@ -30,6 +30,16 @@
 constexpr qsizetype kReadStep = 1 << 20;
 // What one receive takes in ahead of the reader; a larger read goes straight to its target.
 constexpr qsizetype kInBuffer = 16 * 1024;
+
+// An IPv6 address may be written in brackets, as in "[::1]", but getaddrinfo takes it only without
+// them. Anything else in brackets is left as it is, and so is still refused.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
 } // namespace
 
 // Deadlines are counted on the steady clock, so setting the system's time neither shortens nor
@@ -75,7 +85,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const QByteArray h = host.toUtf8();
+    const QByteArray h = withoutBrackets(host).toUtf8();
     const QByteArray p = QByteArray::number(port);
     if (int rc = ::getaddrinfo(h.constData(), p.constData(), &hints, &res); rc != 0) {
         if (error)
@@ -473,7 +483,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     addrinfo* res = nullptr;
-    if (int rc = ::getaddrinfo(addr.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &res); rc != 0) {
+    // Only the lookup gets the bare address; the messages below name it as the caller wrote it.
+    const QByteArray h = withoutBrackets(addr).toUtf8();
+    if (int rc = ::getaddrinfo(h.constData(), QByteArray::number(port).constData(), &hints, &res); rc != 0) {
         if (error)
             *error = QStringLiteral("bad listen address %1: %2").arg(addr, QString::fromUtf8(gai_strerror(rc)));
         return false;
